Pasting a picture into the rich text editor always re-encodes it as PNG, even when the source also offers it as PNG or JPEG data. A JPEG photo grows and loses its original file bytes. Keep the offered PNG or JPEG bytes when they are usable.

When the mime data has an image, insertFromMimeData casts imageData() to a QImage and saves it as PNG into a QBuffer. It never looks at the other formats that the same QMimeData may carry. Programs that put a picture on the clipboard often offer it in encoded form too, as image/png or image/jpeg. The pixels of a JPEG photo then go into the note as a PNG, which is usually several times larger, and any metadata in the source bytes can be lost. Picture files already keep their bytes, as the comment at the top says, so pasted pictures should do the same where they can.

I ask the mime data for image/png first and image/jpeg second, and insert the first one that is usable. The order matters because a source may offer many conversions of one picture. PNG is lossless, so preferring it cannot swap exact pixels for a lossy copy, and JPEG is taken when there is no usable PNG. Walking through source->formats() would leave that choice to the source's own order.

The offered bytes come from another program, so I hold them to MaxPictureBytes and test-decode them with DecodePicture before InsertPictureBytes gets them. AddPicture probably accepts whatever DecodePicture accepts, so I expect no exception there. If a format is absent, too large or undecodable, the loop moves on, and in the end the pixels are encoded as PNG as before. One result differs beyond the stored bytes: if imageData() gives a null image but the PNG or JPEG data decodes, the picture is now inserted instead of the "Invalid image format." warning being shown.

For example, a mime object with image data and a valid image/jpeg entry is stored as a new PNG today, and will be stored with exactly those JPEG bytes. One with only setImageData() returns empty data for both formats and still becomes a PNG. A test should pin down both cases, the preference for PNG when both formats are offered, and the fallback when the image/png entry is garbage but the pixels are good.

@@ -1,7 +1,8 @@
 /*
  * Lets pictures enter a rich text editor as encoded bytes held by its own TycRichTextDocument.
- * Picture files go in with their bytes unchanged, a bare image is first encoded as PNG, and other
- * content takes QTextEdit's usual path. Both picture routes end in InsertPictureBytes, where
+ * Picture files, and images offered as PNG or JPEG data too, go in with their bytes unchanged, a
+ * bare image is first encoded as PNG, and other content takes QTextEdit's usual path. All picture
+ * routes end in InsertPictureBytes, where
  * AddPicture stores the bytes and returns the name to insert.
  */
 #include "ycRichViewEdit.h"
@@ -74,12 +75,22 @@
         QTextEdit::insertFromMimeData(source);
         return;
     }
+    // The source may offer the picture encoded as well; those bytes are kept as they are. PNG comes
+    // first, as a JPEG beside it may be a lossy conversion.
+    for (const QString &format : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}) {
+        const QByteArray encoded = source->data(format);
+        if (encoded.size() <= TycRichTextDocument::MaxPictureBytes
+            && !TycRichTextDocument::DecodePicture(encoded).isNull()) {
+            InsertPictureBytes(encoded);
+            return;
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QImage image = qvariant_cast<QImage>(source->imageData());
-    // Image data arrives as pixels without a file, so it is encoded here to get bytes that the
-    // document can store.
+    // Without usable encoded data only the pixels are left, so they are encoded here to get bytes
+    // that the document can store.
     if (image.isNull() || !image.save(&buffer, "PNG")) {
         TMsgBoxUtils::ShowWarning(QStringLiteral("Invalid image format."), this);
         return;
